Several protection header tests bury what they check under repeated setup. Five calls that make a *.PDC header spell out the same image type, keys, marker and header text, though only the body length and the moment matter. The arithmetic that picks a table block's 64 bytes out of the inverse table is written out twice, and a third test checks the same blocks in a different way. Please state this setup and arithmetic once, so that each affected test shows mainly its own inputs and expectation. What the tests verify must stay as strict as now.

Three tests call MakeProtectionHeader directly, five times in all. Each call passes eight arguments, and four of them are always the same: PdcImageType, keys.PdcSigningKeys, keys.PaddingMarker and keys.HeaderText. What differs is the body length, the moment and the arrays that receive the result. Around the calls each test also declares a raw header of 1024 bytes and one or two raw tables of 256 bytes, plus a local reference to the key set.

That noise costs most in MidnightDoesNotReseed. Its point is that a seed of 0 continues from RandomState, so the interesting parts are the starting state, the state saved between two calls and the two expected tables. At present these few facts sit between two identical two-line calls, and a reader has to compare those calls argument by argument to learn that nothing differs between them.

The second repetition is the slice of the inverse table. Both the script tool test and the designer test build a vector from q.begin() + 64 * (i - 4) to q.begin() + 64 * (i - 3). For i = 5 that is q[64] up to but not including q[128], and for i = 7 it is q[192] up to the end. The arithmetic is right in both places, but it encodes one layout rule, and a rule written twice can be changed in one place and forgotten in the other.

The permutation test states the same rule in a third form. It opens blocks 4 to 7, appends their bytes to a vector q, and then checks q[p[i]] == i for the 256 values of i. This asks whether the joined blocks are the inverse of p, which is exactly what the other two tests ask block by block against a computed inverse.

I therefore want two small helpers next to Inverse, which the file already has. TableQuarter takes the inverse table and a block number from 4 to 7 and returns the 64 bytes that block carries. DrawPdcHeader takes the body length and the moment, calls MakeProtectionHeader with the test key set, and returns the header together with the table that was drawn.

Returning both in a struct is better than keeping output parameters. The midnight test and the same-seed test need only the table, so they can read the Substitution member and declare no header at all. The permutation test needs both and can take them apart with a structured binding, which keeps the short names header and p that its checks already use. Storing the table as Table, a std::array, also lets two tables be compared with ==.

That comparison is a real gain over the present form. EXPECT_TRUE(std::equal(p, p + 256, expect.begin())) reports only that something was false. EXPECT_EQ on two Table values accepts and rejects exactly the same cases, since both compare 256 elements in order, but on a failure GoogleTest can print values from both sides. That should make a difference in the generator easier to diagnose.

A fixture class with the keys as a member would be the other obvious route. I decide against it because the tests concerned share no state beyond the key set and RandomState, and a fixture would hide the draw from RandomState in a less obvious place. I also leave RandomState out of the parameters of DrawPdcHeader. Setting the state is part of what the midnight test demonstrates, so the assignment belongs in the test body, and a comment at the helper says that the call moves the state on.

Order matters for that reason. In the midnight test RandomState is set to 0x12345678, then the key set is fetched, then the header is made. The helper fetches the key set inside the call, after the assignment, so the sequence is the same as now. Between the two draws the test still has to copy RandomState into after before calling again, because the second call changes it. The expected table for the second draw is computed from that saved copy, so it does not matter in which order the two arguments of EXPECT_EQ are evaluated.

In the same-seed test the moments are 1:02:03.004 and 4:03:02.001 on the same date. Both have a date sum of 2046 and a time sum of 10, so both give the seed 20460. Today the first table goes into p1 after RandomState = 99 and the second into p2 after RandomState = 12345, and the two are compared with std::equal. Afterwards the first table is kept under the name first, and the second draw is compared with it directly. The starting states, the moments and the length 10 are the same.

The permutation test needs more care, because there the form of a check changes. It now computes Inverse(p) and compares each opened block with its quarter. For block 5, the present loop puts its 64 bytes at q[64] to q[127] and tests them through those i whose p[i] lies in that range; the new comparison tests the same 64 bytes against the inverse at the same positions. If p maps 0 to 70, the present check requires q[70] == 0, and the new one requires byte 6 of block 5 to be 0.

The two forms are equivalent only when p is a permutation, because a repeated value would make one entry of the inverse overwrite another. The test already establishes that by sorting p and comparing it with 0 to 255, and that check stays in front. A table with a duplicate therefore still fails the test. When p is a permutation, q[p[i]] == i for all i holds exactly when q equals the inverse. The new form is also slightly stricter about size, since each opened block must have exactly 64 bytes to equal its quarter.

The later checks on SubstituteBody in that test keep their expectations, including p[0] at offsets 0, 256 and 512 and p[1] + 1 at offset 1. Only the call itself needs p.data(), because p is a std::array instead of a raw array. The sorted copy is likewise built from p.begin() and p.end().

In the script tool test and the designer test nothing moves except the slice itself. The script tool test still signs the expected data with keys 8 + i and compares the signed bytes, while the designer test still opens each block with key i. That difference between the programs is worth keeping in plain sight, so I do not fold the two loops together. No new test case is needed, because the existing expectations already cover both helpers: a wrong quarter or a wrong key, marker or moment would break them.

@@ -92,6 +92,27 @@
     return q;
 }
 
+// The 64 bytes of the inverse table q that header block i carries; i runs from 4 to 7.
+std::vector<uint8_t> TableQuarter(const Table& q, int i) {
+    return std::vector<uint8_t>(q.begin() + 64 * (i - 4), q.begin() + 64 * (i - 3));
+}
+
+// A script tool's header and the substitution table drawn for it.
+struct PdcHeader {
+    std::array<uint8_t, ProtectionHeaderSize> Header;
+    Table Substitution;
+};
+
+// Makes the header with the test keys. The call moves RandomState on, so a test that depends on
+// the state sets or saves it before calling.
+PdcHeader DrawPdcHeader(uint32_t bodyLength, TDateTime when) {
+    const SigningKeySet& keys = TestKeySet();
+    PdcHeader drawn{};
+    MakeProtectionHeader(drawn.Header.data(), drawn.Substitution.data(), PdcImageType, bodyLength,
+                         keys.PdcSigningKeys, keys.PaddingMarker, keys.HeaderText, when);
+    return drawn;
+}
+
 // Layout of the 64 bytes: type 0-7, packed date 8-11, header text 12-27, body length 28-31, digest
 // 32-59, block index 62, CRC 63. What is not written stays 0xFF: bytes 60-61, and 32-59 as well
 // when no digest is given. The type must have at least 8 characters.
@@ -173,7 +194,7 @@
         const TestKey& key = TestKeys()[8 + static_cast<size_t>(i)];
         std::vector<uint8_t> data =
             i < 4 ? ExpectedHeaderBlock("51VekPrj", packed, 300, static_cast<uint8_t>(i))
-                  : std::vector<uint8_t>(q.begin() + 64 * (i - 4), q.begin() + 64 * (i - 3));
+                  : TableQuarter(q, i);
         // Signing is deterministic, so the header's bytes are known exactly.
         EXPECT_EQ(std::vector<uint8_t>(image.begin() + 128 * i, image.begin() + 128 * (i + 1)),
                   GmpPrivate(key, PaddedBlock(data, TestMarker)))
@@ -211,30 +232,23 @@
     // the added position is 0 mod 256.
     for (size_t j = 0; j < body.size(); ++j)
         body[j] = static_cast<uint8_t>(j);
-    uint8_t header[1024];
-    uint8_t p[256];
-    const SigningKeySet& keys = TestKeySet();
-    MakeProtectionHeader(header, p, PdcImageType, static_cast<uint32_t>(body.size()),
-                         keys.PdcSigningKeys, keys.PaddingMarker, keys.HeaderText, FixedMoment());
+    const auto [header, p] = DrawPdcHeader(static_cast<uint32_t>(body.size()), FixedMoment());
     // Sorted, the table equals 0 to 255 only if no value is missing or repeated.
-    std::vector<uint8_t> sorted(p, p + 256);
+    std::vector<uint8_t> sorted(p.begin(), p.end());
     std::sort(sorted.begin(), sorted.end());
     std::vector<uint8_t> all(256);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(sorted, all);
 
-    std::vector<uint8_t> q;
-    // The four quarters are joined in block order; any other order would give a table that does
-    // not invert p.
-    for (int i = 4; i < 8; ++i) {
-        std::vector<uint8_t> part = OpenBlock(header, i, TestKeys()[8 + static_cast<size_t>(i)]);
-        q.insert(q.end(), part.begin(), part.end());
-    }
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(q[p[i]], i);
+    // Each block must carry its own quarter; in any other order the blocks would not invert p.
+    const Table q = Inverse(p);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(OpenBlock(header.data(), i, TestKeys()[8 + static_cast<size_t>(i)]),
+                  TableQuarter(q, i))
+            << "block " << i;
 
     // Byte 0 at offset 0 and at offset 256 is stored as P[0].
-    SubstituteBody(body.data(), body.size(), p, body.size());
+    SubstituteBody(body.data(), body.size(), p.data(), body.size());
     EXPECT_EQ(body[0], p[0]);
     EXPECT_EQ(body[256], p[0]);
     EXPECT_EQ(body[512], p[0]);
@@ -245,26 +259,17 @@
     // The seed is 0 at midnight, so the permutation has to follow from this value and not from a
     // new seed.
     RandomState = 0x12345678u;
-    uint8_t header[1024], p[256];
-    const SigningKeySet& keys = TestKeySet();
-    MakeProtectionHeader(header, p, PdcImageType, 100, keys.PdcSigningKeys, keys.PaddingMarker,
-                         keys.HeaderText, EncodeDate(2023, 1, 2));
-    Table expect = ExpectedPermutation(0x12345678u);
-    EXPECT_TRUE(std::equal(p, p + 256, expect.begin()));
-
-    // A second image at midnight continues from the state the first one left.
-    uint32_t after = RandomState;
-    // The state was saved just before this call, because the call moves it on and the expected
-    // table must start where the first image stopped.
-    MakeProtectionHeader(header, p, PdcImageType, 100, keys.PdcSigningKeys, keys.PaddingMarker,
-                         keys.HeaderText, EncodeDate(2023, 1, 2));
-    expect = ExpectedPermutation(after);
-    EXPECT_TRUE(std::equal(p, p + 256, expect.begin()));
+    const TDateTime midnight = EncodeDate(2023, 1, 2);
+    EXPECT_EQ(DrawPdcHeader(100, midnight).Substitution, ExpectedPermutation(0x12345678u));
+
+    // A second image at midnight continues from the state the first one left. The state is saved
+    // before the second call, because the call moves it on and the expected table must start where
+    // the first image stopped.
+    const uint32_t after = RandomState;
+    EXPECT_EQ(DrawPdcHeader(100, midnight).Substitution, ExpectedPermutation(after));
 }
 
 TEST(ProtectionHeader, SameSeedGivesTheSamePermutation) {
-    const SigningKeySet& keys = TestKeySet();
-    uint8_t header[1024], p1[256], p2[256];
     // Date sum 2046 both; time sums 1+2+3+4 and 4+3+2+1.
     TDateTime a = EncodeDate(2024, 5, 17) + EncodeTime(1, 2, 3, 4);
     // Both moments have the seed 2046 x 10 = 20460. The different starting states below show that
@@ -272,12 +277,9 @@
     // the packed times in the headers differ.
     TDateTime b = EncodeDate(2024, 5, 17) + EncodeTime(4, 3, 2, 1);
     RandomState = 99;
-    MakeProtectionHeader(header, p1, PdcImageType, 10, keys.PdcSigningKeys, keys.PaddingMarker,
-                         keys.HeaderText, a);
+    const Table first = DrawPdcHeader(10, a).Substitution;
     RandomState = 12345;
-    MakeProtectionHeader(header, p2, PdcImageType, 10, keys.PdcSigningKeys, keys.PaddingMarker,
-                         keys.HeaderText, b);
-    EXPECT_TRUE(std::equal(p1, p1 + 256, p2));
+    EXPECT_EQ(DrawPdcHeader(10, b).Substitution, first);
 }
 
 TEST(DecodeDownloadFile, RoundTrip) {
@@ -425,7 +427,7 @@
     // The table blocks use keys 4-7 here, as a designer image signs block i with key i.
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ(OpenBlock(image.data(), i, TestKeys()[static_cast<size_t>(i)]),
-                  std::vector<uint8_t>(q.begin() + 64 * (i - 4), q.begin() + 64 * (i - 3)));
+                  TableQuarter(q, i));
 
     // Substituted with the position counted from the body's start, up to 0xFFFE0.
     for (size_t j = 0; j < DesignerSubstitutionEnd; ++j)
